A procedure made by `evaluationOf` does not carry the configuration server's answers that belong to its decision. Its `applicationStarted` and `installRequired` are false whatever the decision is. A test that sets up the simulated controller from the procedure can therefore make the client reach a different decision from the one whose steps the procedure lists. The two fields should hold answers that lead to the given decision, for the transition and flags it was worked out from. The predicted steps and event logs, and the procedure from `evaluateStateAsksBoth`, should stay as they are.

`Procedure` has two fields, `installRequired` and `applicationStarted`, which hold what the configuration server answers while the operation runs. `evaluationOf` passes the steps of a decision to `unguarded` and returns the result directly, so both fields keep their default of false. The steps are right for the decision, but the answers beside them are right only when false happens to be what the decision needs.

The decision {0, true, true} shows the problem. It is what `decide(0, Flags{}, true, false)` gives, and it depends on a started application. `evaluateStateAsksBoth` knows this and sets `p.applicationStarted = true` by hand after building the same kind of procedure. `evaluationOf` with the same decision returns `applicationStarted` false. A controller set up from that procedure reports an application that is not started, so the evaluation goes to another row and the listed steps no longer fit. With the new lines `evaluationOf` returns `applicationStarted` true and `installRequired` false for this decision, the same pair that `evaluateStateAsksBoth` holds today.

The decision {2, false, true} has the same trouble in the other field. Transition 5 with clear flags reaches it when an installation is required. At present the procedure for it says `installRequired` false, and with that answer the same transition and flags lead to {0, false, true}. With the new lines `installRequired` is true and `applicationStarted` stays false, because that decision does not ask whether the application runs.

I read the answers from `kDecisionTable`, since its rows already say which answer each decision depends on. `setAnswers` goes through the rows whose decision equals the given one and sets a field to true where the matching column holds `yes`. A column with `no` needs false, and a column with `any` accepts false, so the default serves both. Several rows share {0, false, true}, which is why I look at all the matching rows and do not stop at the first. This works as long as rows with the same decision do not ask for `yes` and `no` in the same column, and the comment on the helper says so for whoever extends the table.

A shorter way would be to derive the answers from the decision itself, for example by taking a nonzero `result` with `asksInstallRequired` set as a required installation. That fits the present rows, but it writes the table's content down a second time as a rule that nobody would think to revise when a row changes. Passing the two answers to `evaluationOf` as extra arguments would alter its declared signature and push the work onto each caller, who would have to repeat the inputs already given to `decide`. The table lookup keeps the signature and has one source.

Once `evaluationOf` fills in the answers, `evaluateStateAsksBoth` no longer needs its own assignment and can return `evaluationOf` of its decision. The name, operation, steps and main call are the same arguments as before, and the table supplies the started application. The table is a constant array of enums, integers and booleans, and `decide` already reads it on this same path, so building the static on first use gains no new dependency on initialization order. `evaluationEvents` builds the same procedure a third time, so I let it use `evaluationOf` as well. It takes just the events of a run without faults, and the answers do not enter into those.

A decision that matches no row, such as one put together by hand, still gets its steps and keeps both answers false, as it does today. I don't want `evaluationOf` to start throwing there. Callers that assign the two fields themselves after the call are not affected either, because their assignment comes last.

A test should go through transitions 0, 2, 5 and some other value, with each combination of flags and answers. It should call `decide`, build the procedure with `evaluationOf`, and call `decide` again with the same transition and flags but with the procedure's two answers. Both decisions must agree in all three members. It is also worth pinning {0, true, true} and {2, false, true} explicitly, since those are the two decisions whose answers are wrong today.

@@ -3,8 +3,9 @@
  * calls, flags and outcome. Each Procedure lists the steps of its phases, and expect walks them in
  * a fixed order with a Run that counts the uses of each call, so that a fault can be aimed at the
  * n-th use. faultsAtEveryCall feeds the call list of one run back in to place its faults, and
- * decide supplies the questions from which the evaluateState steps are made. The shared procedures
- * and the fault kinds are function-local statics, built on first use.
+ * decide supplies the questions from which the evaluateState steps are made; its table also gives
+ * the server's answers that an evaluation procedure carries. The shared procedures and the fault
+ * kinds are function-local statics, built on first use.
  */
 #include "zel_test/Procedures.h"
 
@@ -250,14 +251,8 @@
 const Procedure& evaluateStateAsksBoth() {
     // With transition 0, clear flags and a started application, decide picks the row {0, true,
     // true}, the one row that asks both questions. This gives six call sites: three handle
-    // fetches, refreshState and the two questions.
-    static const Procedure procedure = [] {
-        Procedure p =
-            unguarded("evaluateState", Operation::evaluateState,
-                      evaluationSteps(decide(0, Flags{}, true, false)), Call::refreshState);
-        p.applicationStarted = true;
-        return p;
-    }();
+    // fetches, refreshState and the two questions. The started application comes with the decision.
+    static const Procedure procedure = evaluationOf(decide(0, Flags{}, true, false));
     return procedure;
 }
 
@@ -577,6 +572,24 @@
 };
 // clang-format on
 
+bool sameDecision(const Decision& a, const Decision& b) {
+    return a.result == b.result && a.asksApplicationStarted == b.asksApplicationStarted &&
+           a.asksInstallRequired == b.asksInstallRequired;
+}
+
+// Gives `p` the server's answers that lead to `decision`. A column with `yes` needs true; `no` and
+// `any` both accept the default false. Transition 5 with clear flags, for one, reaches
+// {2, false, true} with an install required and {0, false, true} without. Rows that share a
+// decision must not hold `yes` and `no` in the same column.
+void setAnswers(Procedure& p, const Decision& decision) {
+    for (const DecisionRow& row : kDecisionTable) {
+        if (sameDecision(row.decision, decision)) {
+            p.applicationStarted = p.applicationStarted || row.applicationStarted == yes;
+            p.installRequired = p.installRequired || row.installRequired == yes;
+        }
+    }
+}
+
 }  // namespace
 
 Decision decide(int transition, const Flags& flags, bool applicationStarted, bool installRequired) {
@@ -599,16 +612,16 @@
 std::vector<std::string> evaluationEvents(const Decision& decision, bool trace) {
     Situation situation;
     situation.trace = trace;
-    // Runs without faults and needs only the log, so the main call given here has no effect on the
-    // result.
-    const Procedure p = unguarded("evaluateState", Operation::evaluateState,
-                                  evaluationSteps(decision), Call::refreshState);
-    return expect(p, situation).events;
+    // Runs without faults and needs only the log, so the main call and the answers of the
+    // procedure have no effect on the result.
+    return expect(evaluationOf(decision), situation).events;
 }
 
 Procedure evaluationOf(const Decision& decision) {
-    return unguarded("evaluateState", Operation::evaluateState, evaluationSteps(decision),
-                     Call::refreshState);
+    Procedure p = unguarded("evaluateState", Operation::evaluateState, evaluationSteps(decision),
+                            Call::refreshState);
+    setAnswers(p, decision);
+    return p;
 }
 
 }  // namespace zel_test::model
